The particle fuzz target promises that no layer ever holds more than Tp::kLayerMax particles, but each input record makes only one particle, so an input of ordinary size never gets a layer near that bound. I want some inputs to run with a full layer, so that creation, drawing and clearing are exercised at the limit. The target should also hold Tp::Create and Tp::CreateScript to what particles.h promises about refused particles, and confirm that the final clear empties the layers. Inputs that fill a layer must stay affordable, so they may run fewer frames.

The comment at the top of this target names a bound as a checked property: no layer holds more than Tp::kLayerMax particles. That constant is 20000. The record loop calls Tp::CreateScript or Tp::Create once per record, and a record takes 48 bytes: one each for the kind, the layer and the script choice, four for the position, 32 for the eight floats, eight for frame and data, and one that is read and thrown away. Filling a single layer by records alone therefore takes about 960,000 bytes. libFuzzer normally works with inputs of a few kilobytes, so the size comparison in the frame loop is very unlikely to be tested by anything.

Particles that spawn others while they are drawn could add to a layer, and some kinds probably do. Even so, a few dozen starting particles over 40 frames are a poor way to approach 20000. The cause is simply that the input has no cheap way to ask for many particles.

The discarded byte at the end of each record is the natural place for that request. Using it keeps the record length and the position of every other field, so inputs in an existing corpus still decode to the same particles. A byte whose remainder modulo 64 is 63 asks for a crowd, which means the values 63, 127, 191 and 255. That is common enough for the fuzzer to find quickly and rare enough that most inputs stay cheap. A zero byte, which is typical of small hand-made seeds, does not trigger it.

I considered using the byte as a repeat count instead. With at most 255 copies per record, the bound would need about 80 records that all pick the same layer, and random mutation rarely arranges that. Raising the input size would slow down every run and still leave the fuzzer to find thousands of records. Pushing particles straight into Tp::list would fill the layer at once, but it would bypass the very code that enforces the limit. So one record repeats its own creation call Tp::kLayerMax + 16 times, which reaches the bound through the public functions and then keeps knocking on it.

Each repeated particle gets a copy of the first one's fields after the floats have been read. Assigning the whole Tp is enough, because its non-static members are plain numbers. The layer is then full of exactly the odd speeds, fades and scales that the record describes. If the kind leaves stains or makes further particles when it moves, it does so while its layer has no room, which is the interesting situation.

The header also makes promises at the moment of creation that the target does not check. Create never returns null, and a particle of a kind outside 1..28, or one made for a full layer, joins no list. The kind byte deliberately yields -1 to 30, so unknown kinds already occur, but nothing looks at the layer afterwards. I route both creation calls through one helper that compares the layer's size before and after and aborts when a refused particle has joined. The helper does not demand that an accepted particle raises the size by one. The header says that it is appended, but the particle settings might thin some kinds out, and I would rather not assert something that still has to be checked.

Take a first record with kind byte 5, layer byte 0 and last byte 63. Today it creates one particle of kind 4 in layer 0 and runs 40 frames. With the new behaviour, the same record is followed by 20016 more creations. If each accepted one is appended, the first 19999 fill the layer, and the remaining 17 must leave its size at 20000. Drawing then starts from a full layer. With kind byte 0, the kind is -1: today the returned particle is filled in and nothing is verified, whereas the helper now requires layer 0 to keep its size. No crowd is made for it, since repeating a refused kind would only waste time.

Cost is the main risk. A full layer at 40 frames means up to 800,000 particle passes, some of them probably with several substeps and terrain work. I allow one crowd per input and run 8 frames when there is one. Those 8 frames still include the drawn passes 0, 3 and 6, because g_fps_render follows f % 3. Inputs without a crowd keep their 40 frames. Records that come after the crowd are still read and created, so they either go to another layer or are refused by the full one.

The last Tp::clear() is also worth pinning down once layers can be full. Its contract is that it empties the three layers, so I check that each list is empty before returning. This also protects the next input from inheriting 20000 particles.

A useful seed is a single record of a valid kind whose last byte is 63, with a second record aimed at the same layer, and a twin whose last byte is 64. The first pair exercises refusal at the bound, and the twin should follow the uncrowded path with the full frame count. The comment at the top has to state the added properties, since it is where a reader learns what an abort means.

@@ -1,10 +1,13 @@
 // Fuzz target: particles with any kind, layer and field values (scripts set
 // speeds, sizes, fades, colours and rotations as they like), moved, stained
 // and drawn for a few frames on a small map, on the menu and in a match, at
-// every replay speed.
+// every replay speed. A record may ask for its layer to be filled, so creation,
+// motion and clearing also run at the bound.
 //
 // Properties checked: nothing crashes, hangs or converts a float out of
-// range; no layer ever holds more than Tp::kLayerMax particles.
+// range; no layer ever holds more than Tp::kLayerMax particles; creation never
+// gives null and leaves a full layer, or the layer of an unknown kind, as it
+// was; clearing leaves every layer empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,32 @@
     }
 };
 
+constexpr int kFrames = 40;          // frames run for an input
+constexpr int kCrowdFrames = 8;      // the same with a filled layer, whose frames cost far more
+constexpr size_t kCrowdExtra = 16;   // creations tried beyond Tp::kLayerMax
+
+bool known_kind(int kind) { return kind >= 1 && kind <= Tp::kKinds; }
+
+// Creates a particle the way a script or the game does and checks what
+// particles.h promises: the result is never null, and a particle of an unknown
+// kind or for a full layer joins no list.
+std::shared_ptr<Tp> create(bool script, int kind, int x, int y, int layer) {
+    const auto& list = Tp::list[(size_t)layer];
+    const size_t before = list.size();
+    const bool refused = !known_kind(kind) || before >= Tp::kLayerMax;
+    auto p = script ? Tp::CreateScript(kind, x, y, layer) : Tp::Create(kind, x, y, layer);
+    if (!p) abort();
+    if (refused && list.size() != before) abort();
+    if (list.size() > Tp::kLayerMax) abort();
+    return p;
+}
+
+// Repeats particle p, made with the same arguments, until its layer has no
+// room left and a little beyond.
+void crowd(const Tp& p, bool script, int kind, int x, int y, int layer) {
+    for (size_t i = 0; i < Tp::kLayerMax + kCrowdExtra; ++i) *create(script, kind, x, y, layer) = p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +102,25 @@
     set_bloodcolor = r.u8() % 8;
     g_gravity = (float)(r.u8() % 8) / 20.0f;
     g_waterlevel = 200 + r.u8();
+    bool crowded = false;
     while (r.pos + 50 <= size) {
         int kind = (int)(r.u8() % 32) - 1;
         int layer = r.u8() % 3;
         int x = (int)(int16_t)(r.u8() | r.u8() << 8), y = (int)(int16_t)(r.u8() | r.u8() << 8);
-        auto p = r.u8() % 2 ? Tp::CreateScript(kind, x, y, layer) : Tp::Create(kind, x, y, layer);
+        const bool script = r.u8() % 2 != 0;
+        auto p = create(script, kind, x, y, layer);
         p->fx = r.f32(), p->fy = r.f32(), p->fr = r.f32(), p->fa = r.f32();
         p->sx = r.f32(), p->sy = r.f32(), p->a = r.f32(), p->rot = r.f32();
         p->frame = (int)r.u32();
         p->data = (int)r.u32();
-        (void)r.u8();
+        // One record per input may fill its layer; more would only cost time.
+        if (r.u8() % 64 == 63 && !crowded && known_kind(kind)) {
+            crowd(*p, script, kind, x, y, layer);
+            crowded = true;
+        }
     }
-    for (int f = 0; f < 40; ++f) {
+    const int frames = crowded ? kCrowdFrames : kFrames;
+    for (int f = 0; f < frames; ++f) {
         g_replay_timer = f;
         g_fps_render = f % 3 == 0;
         for (int l = 0; l < 3; ++l) {
@@ -93,5 +129,8 @@
         }
     }
     Tp::clear();
+    for (const auto& layer : Tp::list) {
+        if (!layer.empty()) abort();
+    }
     return 0;
 }
